When a reading goes wrong in the OCR tool tests, the failure messages rarely say why. A wrong outcome is compared as a bare enum value, and a text that is too far off is printed without its error rate or the text that was expected. The two tool tests that expect text to be found do not check how the reading ended. I want these failures to name the outcome, language, duration and text of the reading, and misread text to be shown with its rate and the expected text. The existing limits must stay as they are.

The tests know more about a failed reading than they report. An `OcrOutcome` carries the request number, the outcome, the text, the language and the milliseconds, but to check how the reading ended `theSessionReadsOnItsOwnThreadOnePictureAtATime` and the cancellation test pass only the `outcome` member to `QCOMPARE`. `RecognizedText::Outcome` is a plain enum class with no string form for Qt Test, so a mismatch probably prints two numbers at best. The reader then has to count enumerators in a header and still does not know which language was in use.

The text checks have a similar gap. `QVERIFY2` gets `qPrintable(outcome.text)` or `qPrintable(panel->text())`, so the message holds what was read but neither the rate nor what was printed on the picture. A near miss at the 0.03 limit therefore looks much like a serious regression until someone compares the lines by hand. If the text is empty, the description is empty too.

In the tool tests the cause can be hidden completely. After the wait, the clipboard test checks the busy state and then the panel. If the reading ended without finding text, the first failure is probably about the panel, which is a consequence and not the cause. The read-again test compares the language and then the text, and it never looks at the outcome. Checking for `Read` right after the wait puts the cause first. This expectation is safe, because both tests already demand a text close to the printed lines, and `Read` is the outcome that means text was found.

I considered giving Qt Test a `toString` for the enum and keeping `QCOMPARE`. That would name the outcome, but it would still drop the language, the duration and the text, and it would do nothing for the error rate. Two small functions beside `outcomeOf` fit better: one describes a reading and one describes a misreading, and both feed `QVERIFY2`, which the file already uses. The wording for the outcome comes from `describeOutcome`, which the program declares for logs and the command line, so I do not need a second table of names here.

Take a reading with request 1 in "eng" that ends as `NoLanguage` after 40 ms with an empty text. The present comparison sets enumerator 3 against enumerator 0 and says no more. With the change the message starts with `reading 1 in "eng" took 40 ms and ended as:`, followed by the program's own words for the missing language and an empty quoted text. Now take a text whose error rate is 0.034. The check fails before and after, since 0.034 is not below 0.03, but today only the text appears, whereas the new message begins with `character error rate 0.034` and then quotes both texts.

Formatting needs some care, because recognised text can contain any character, including a percent sign. In the description of a reading, the text is the last argument substituted, so nothing in it can be taken for a later place marker. In the description of a misreading, both texts go into a single `arg` call, which replaces them together. Three decimals are enough to tell a rate near 0.03 or 0.1 from a gross failure. The comparison itself still uses the unrounded value.

The limits, the joining of the lines and the cancellation expectation stay the same. In the read-again test I check the outcome before the language, because a reading that failed might not report its language in a useful way, and the full description shows both anyway. The second reading there has to come from `finished.last()`, since `outcomeOf` returns the first emission and would describe the earlier reading.

A passing run should look the same as before, because the descriptions matter only when a check fails. What the tests newly pin down is that the tool's reading ends as `Read` in the clipboard test and again after the language is switched. I leave the first reading of the Chinese lines without an outcome check, because it probably runs in English, and I cannot assume what that yields.

@@ -41,6 +41,22 @@
     // The first argument of the first emission; an empty spy gives a default outcome, so later
     // checks fail instead of indexing an empty list.
     return spy.isEmpty() ? OcrOutcome() : spy.first().first().value<OcrOutcome>();
+}
+
+// What a reading came to, for the message of a failed check.
+QString describeReading(const OcrOutcome &outcome)
+{
+    // The text goes in last, so a '%' read from the picture is not taken for a place marker.
+    return QString("reading %1 in \"%2\" took %3 ms and ended as: %4; text \"%5\"")
+        .arg(outcome.request).arg(outcome.language).arg(outcome.milliseconds)
+        .arg(QString::fromUtf8(describeOutcome(outcome.outcome))).arg(outcome.text);
+}
+
+// How far the text read is from the printed one, for the message of a failed check.
+QString describeMisreading(const QString &printed, const QString &read)
+{
+    return QString("character error rate %1; expected \"%2\", read \"%3\"")
+        .arg(characterErrorRate(printed, read), 0, 'f', 3).arg(printed, read);
 }
 
 // The window's banner and tool bar, without the window.
@@ -91,10 +107,12 @@
         const OcrOutcome outcome = outcomeOf(finished);
         // The outcome carries the number of the request that produced it.
         QCOMPARE(outcome.request, request);
-        QCOMPARE(outcome.outcome, RecognizedText::Outcome::Read);
+        QVERIFY2(outcome.outcome == RecognizedText::Outcome::Read,
+                 qPrintable(describeReading(outcome)));
         // Under 3% character errors against the lines joined by spaces.
-        QVERIFY2(characterErrorRate(englishTestLines().join(' '), outcome.text) < 0.03,
-                 qPrintable(outcome.text));
+        const QString printed = englishTestLines().join(' ');
+        QVERIFY2(characterErrorRate(printed, outcome.text) < 0.03,
+                 qPrintable(describeMisreading(printed, outcome.text)));
         QVERIFY(!session.busy());
         // The next picture reads with the same worker.
         QVERIFY(session.start(QImage(320, 240, QImage::Format_RGB32), "eng") > 0);
@@ -109,12 +127,15 @@
         // Cancelled right after starting; the finished signal still arrives, marked Cancelled.
         session.cancel();
         QVERIFY(finished.wait(kReadingTimeout));
-        QCOMPARE(outcomeOf(finished).outcome, RecognizedText::Outcome::Cancelled);
+        const OcrOutcome cancelled = outcomeOf(finished);
+        QVERIFY2(cancelled.outcome == RecognizedText::Outcome::Cancelled,
+                 qPrintable(describeReading(cancelled)));
         QVERIFY(session.start(textPicture(englishTestLines()), "eng") > 0);
         QVERIFY(finished.wait(kReadingTimeout));
         // last(), because the spy now holds both emissions.
-        QCOMPARE(finished.last().first().value<OcrOutcome>().outcome,
-                 RecognizedText::Outcome::Read);
+        const OcrOutcome second = finished.last().first().value<OcrOutcome>();
+        QVERIFY2(second.outcome == RecognizedText::Outcome::Read,
+                 qPrintable(describeReading(second)));
     }
 
     void aSessionDeletedWhileReadingJoinsItsThread()
@@ -145,14 +166,19 @@
         QVERIFY(finished.wait(kReadingTimeout));
         // Only one finished signal has arrived when the wait returns.
         QCOMPARE(finished.size(), 1);
+        // Checked before the panel, so a failed reading is reported with its cause.
+        const OcrOutcome outcome = outcomeOf(finished);
+        QVERIFY2(outcome.outcome == RecognizedText::Outcome::Read,
+                 qPrintable(describeReading(outcome)));
 
         QVERIFY(!stage.toolBar.isBusy(MyToolBar::Ocr));
         MyOcrBar *panel = stage.tool.panel();
         QVERIFY(panel && panel->isVisible());
         // The panel appears as a child of the window passed to the tool.
         QCOMPARE(panel->parentWidget(), &stage.window);
-        QVERIFY2(characterErrorRate(englishTestLines().join(' '), panel->text()) < 0.03,
-                 qPrintable(panel->text()));
+        const QString printed = englishTestLines().join(' ');
+        QVERIFY2(characterErrorRate(printed, panel->text()) < 0.03,
+                 qPrintable(describeMisreading(printed, panel->text())));
         QCOMPARE(QApplication::clipboard()->text(), panel->text());
         QCOMPARE(stage.text.text(), QCoreApplication::translate(
                                         "OcrTool", "Text recognised and copied to the clipboard."));
@@ -201,11 +227,15 @@
         panel->againButton()->click();
         QVERIFY(!panel->againButton()->isEnabled());
         QVERIFY(finished.wait(kReadingTimeout));
+        const OcrOutcome again = finished.last().first().value<OcrOutcome>();
+        QVERIFY2(again.outcome == RecognizedText::Outcome::Read,
+                 qPrintable(describeReading(again)));
         // The language chosen in the panel is used, and the Chinese lines are compared unjoined,
         // with a looser 10% limit.
-        QCOMPARE(finished.last().first().value<OcrOutcome>().language, QString("chi_sim"));
-        QVERIFY2(characterErrorRate(chineseTestLines().join(""), panel->text()) < 0.1,
-                 qPrintable(panel->text()));
+        QCOMPARE(again.language, QString("chi_sim"));
+        const QString printed = chineseTestLines().join("");
+        QVERIFY2(characterErrorRate(printed, panel->text()) < 0.1,
+                 qPrintable(describeMisreading(printed, panel->text())));
         QVERIFY(panel->againButton()->isEnabled());
     }
 };
